TValidaChaveNFe only accepts a text whose digits total exactly 44. A key pasted with other numbers around it, such as QR code content or a file name with a version in it, is refused for its length although the whole key is there.

Such a text should be accepted when one key can be recognised in it, written in one piece or in eleven groups of four. A 44-digit number with a wrong check digit should not hide a good key. If several different keys remain, refuse the text and say so. Texts with exactly 44 digits must behave as today.

SetChaveNFe reduces whatever it receives to its digits with SomenteNumeros and stores the result in fChave. validar then refuses anything whose size is not 44, with the message "A chave de acesso deve conter 44 caracteres.". This is generous towards letters and punctuation, because a prefix such as "NFe" or spaces between groups simply disappear. It is strict towards digits, because a single digit that does not belong to the key changes the count.

That strictness hurts with texts that people really paste. Take a 44-digit key followed by "|2|1|1", the shape of QR code parameters. SomenteNumeros returns 47 digits, so the text is refused and the parts stay empty. A file name made of the key plus "_v4.00-procNFe.xml" also yields 47 digits and fails in the same way. In both cases the message complains about the length, although a complete key is plainly present.

The cause is that the reduction to digits throws away the boundaries. In the 47-digit string nothing tells me where the key ends and the version begins. The search therefore has to run on the text as received, before its separators are lost. Cutting the first 44 digits out of fChave would work for these two examples, but it would fail as soon as a number stands in front of the key. It would also turn an overlong key into an apparently well-sized one.

I want to leave the present route untouched for every text it already handles. If the digits total 44, fChave stays what SomenteNumeros gave and no search takes place. The search starts only for another count, which today always ends in the length error. So no text that passes now can fail afterwards, and a text with exactly 44 digits keeps its present message when it is wrong.

The first form to recognise is a run of exactly 44 digits with no digit directly before or after it. The exactness matters, because TGeraChaveNFe never cuts a part that is too long, so a key of 45 digits can exist. Such a run contains 44-digit slices, but none of them is a key that anyone wrote. With the boundaries in the pattern, the 45-digit run yields no candidate and the length error stays.

The second form is eleven groups of four digits with a single space between them, a usual way to print the key. Here a neighbouring number is more dangerous, since "1234" followed by a space and then the key looks like twelve groups. I cannot know which eleven are meant, so the pattern refuses a digit that is separated from the groups by just one space, on either side. Such a text is still refused for its length, which is better than a guess. A label, a line break or a punctuation mark next to the groups does no harm.

A text may repeat the key, for example once inside the QR code content and once in groups. Both forms are reduced to digits before they are compared, so the repetition counts as one key. Only different keys make the text ambiguous.

Other 44-digit numbers exist too, and bank slip barcodes are an example. When more than one candidate is found, I keep those whose last digit agrees with Modulo11 over the first 43. validar already makes that comparison against fDV, so I put it in digitoConfere and use it in both places, with the same maximum weight 9 and the same substitute "0". This leaves one definition of a correct check digit.

I apply that filter only when there is a choice to make. A single candidate with a wrong check digit goes on to validar, where it can be refused as "A chave informada é inválida." if the earlier rules pass. That tells the user more than a claim about the length. If several candidates exist and none has a correct digit, they all remain and the text counts as ambiguous.

The filter has a limit that I accept. A foreign number can satisfy the check digit by chance, and then the text is refused as ambiguous although only one real key is in it. Conversely, if two keys are pasted and one of them is mistyped, the correct one is taken. Running every rule of validar on each candidate would narrow the first case, but it would require separating those rules from the fields they fill, which is too much for this need.

For several remaining keys, choosing the first would silently check a note that the user may not have meant. SetChaveNFe therefore sets "O texto informado contém mais de uma chave de acesso." and returns before validar. HasError and Value already stand at true and false at that point, so only the message is needed. The parts were cleared at the start and stay empty, and fChave holds all the digits of the text, as it does today for such input.

Callers need one thought. Chave() returns the 44 digits that were found, so code that reads the key from the object gets the clean form. EmissorNFeDistribuicao builds a temporary TValidaChaveNFe and keeps only GetResultado(), so it must go on with its own text. Formatted keys with exactly 44 digits already pass there today, so it probably reduces the text itself, but it still has to be checked that it handles a text with additional digits.

The class promises never to raise, and the search respects that. digitoConfere only receives candidates made of 44 digits, or fChave after its length is confirmed, so Modulo11 does not meet the non-digit on which it raises. The two expressions are constant and static, so they are compiled once. A short input such as "123" matches neither of them, keeps its length error and leaves Numero() at 0, which the existing test expects.

New tests should pin down a valid key followed by "|2|1|1" and the same key in groups next to a separate number, each with HasError false and Chave() equal to the bare key. A repeated key should pass, and two different valid keys should give the new message. A valid key beside a 44-digit number with a wrong check digit should yield the valid key. A 45-digit run, and twelve groups separated by single spaces, should still give the length message.

@@ -4,12 +4,16 @@
  * digit; the validator cuts the same positions and tests them one after another. The first rule
  * that fails ends the check and leaves its message in the result, while the parts already cut stay
  * readable.
+ * A received text may hold other digits beside the key (the content of a QR code, a file name with
+ * a version in it). The key is then looked for in the text, and the text is refused when several
+ * different keys are found.
  */
 #include "core/NFeAccessKey.h"
 #include "core/Clock.h"
 #include "core/DocumentChecks.h"
 #include "core/StringUtils.h"
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -26,6 +30,49 @@
     bool ok = false;
     const int v = s.toInt(&ok);
     return ok ? v : 0;
+}
+
+constexpr int TAMANHO_CHAVE = 44;
+
+// Whether the last digit of a 44-digit key is the modulo-11 digit of the 43 before it.
+bool digitoConfere(const QString &chave)
+{
+    return Modulo11(chave.left(TAMANHO_CHAVE - 1), 9, QStringLiteral("0")) == chave.right(1);
+}
+
+// The different keys written in a text that holds other digits as well, as bare digits. Empty when
+// there is none; a key that is repeated counts once.
+QStringList chavesNoTexto(const QString &texto)
+{
+    // In one piece: exactly 44 digits. A longer run is a wrong key, not a key with something
+    // beside it, so no part of it is taken.
+    static const QRegularExpression inteira(QStringLiteral("(?<![0-9])[0-9]{44}(?![0-9])"));
+    // As printed: eleven groups of four with one space between them. Another number just one space
+    // away could be a group too; where the key begins is then unknown and nothing is taken.
+    static const QRegularExpression emGrupos(
+        QStringLiteral("(?<![0-9])(?<![0-9] )[0-9]{4}(?: [0-9]{4}){10}(?! ?[0-9])"));
+
+    QStringList chaves;
+    for (const QRegularExpression *forma : {&inteira, &emGrupos}) {
+        QRegularExpressionMatchIterator it = forma->globalMatch(texto);
+        while (it.hasNext()) {
+            const QString chave = SomenteNumeros(it.next().captured());
+            if (!chaves.contains(chave))
+                chaves.append(chave);
+        }
+    }
+    // A single one is returned even with a wrong check digit: validar has the better message.
+    if (chaves.size() < 2)
+        return chaves;
+
+    // Other numbers have 44 digits too (the barcode of a bank slip); the check digit tells most of
+    // them from a key.
+    QStringList conferidas;
+    for (const QString &chave : chaves) {
+        if (digitoConfere(chave))
+            conferidas.append(chave);
+    }
+    return conferidas.isEmpty() ? chaves : conferidas;
 }
 } // namespace
 
@@ -90,11 +137,25 @@
     fChave.clear(); fUF.clear(); fAno.clear(); fMes.clear(); fCnpj.clear(); fModelo.clear();
     fSerie.clear(); fNumero.clear(); fTipo.clear(); fCodAcesso.clear(); fDV.clear();
     fChave = SomenteNumeros(chave).trimmed();
+    // With 44 digits in all, the text is the key, however it is punctuated. With another count the
+    // key may stand among other numbers; if it is not found, fChave keeps all the digits and
+    // validar refuses the length.
+    QStringList achadas;
+    if (fChave.size() != TAMANHO_CHAVE) {
+        achadas = chavesNoTexto(chave);
+        if (achadas.size() == 1)
+            fChave = achadas.first();
+    }
     fResultado.Clear();
     // Failure is set in advance, so an early return in validar has to supply just the message; the
     // end of validar turns both flags.
     fResultado.HasError = true;
     fResultado.Value = false;
+    // Taking one of several keys could check a note the user did not mean.
+    if (achadas.size() > 1) {
+        fResultado.Mensage = QStringLiteral("O texto informado contém mais de uma chave de acesso.");
+        return;
+    }
     validar();
 }
 
@@ -107,7 +168,7 @@
 {
     // The fixed cuts below rely on this length; with another one the parts stay empty and Numero
     // answers 0.
-    if (fChave.size() != 44) {
+    if (fChave.size() != TAMANHO_CHAVE) {
         fResultado.Mensage = QStringLiteral("A chave de acesso deve conter 44 caracteres.");
         return;
     }
@@ -150,7 +211,7 @@
         fResultado.Mensage = QStringLiteral("Modelo inválido.");
         return;
     }
-    if (Modulo11(fChave.left(43), 9, QStringLiteral("0")) != fDV) {
+    if (!digitoConfere(fChave)) {
         fResultado.Mensage = QStringLiteral("A chave informada é inválida.");
         return;
     }
